New, Sound, Save Game, Load Game, Instructions and Hall of Fame have buttons but no keys of their own, so a keyboard player must Tab along the row to reach them. Give them direct keys: Control-N, M, F7, F9, I and F. The keys' help should list them. About and Exit stay with their buttons.

When a key runs an action that rebuilds the screen, the row button that had the focus should keep it, so Tab goes on from there. A key given to two actions, or one the widget library answers itself, should stop the build.

The six rows in question all carry `kNoKey` in both key fields. `KeyPressed` returns false as soon as `key.code == 0`, so for these rows the only way in is the button, by a click or by Tab and then Space or Enter. Yet each row already has a summary such as "save the game", and the translators' comment calls those lower-case texts the keys' lines of --help. The help texts are ready and only the keys are missing.

The natural place for the change is therefore the table itself. Each row gets an `ActionKey` in its first key field, and the second stays `kNoKey`. The captions, the functions, the `AfterAction` values and the summaries remain what they are, and no new English text has to go into the translation catalogues. The help is built from the table, so it should list the six keys without work of its own.

The choice of keys needs some care. Save Game cannot have plain S, because Shuffle probably owns it already. Control-S would be the usual choice, but the platform's `KeyDown` reports a key that is down now or was pressed since the previous query. If the Control test goes through it, a Control tapped earlier, followed by S, could save over the old file when the player wanted a shuffle. F7 has no such twin.

Load Game gets F9 and not F8. Loading replaces the game in play, and a finger that misses F7 by one key should not do that. With F9, the slip lands on F8, which none of the six new keys uses.

New gets Control-N. As far as I know it deals at once without a question, so a single stray letter is too easy a trigger. No plain N is among the new keys, so the `KeyDown` subtlety that speaks against Control-S does little harm here: the worst case is that N deals after an earlier tap of Control.

M, I and F are plain letters with `ControlKey::kUp`, so they want Control up. Sound, Instructions and Hall of Fame do not put the game at risk, so one key is enough. The Sound row keeps `AfterAction::kGoOn`, which lets the turn continue after M exactly as it does after a click on the button.

About and Exit keep only their buttons. About is not needed during play. Exit ends the program without asking, while the widget library's F12 already asks before closing, so a direct key for Exit would be a worse version of something the player has. I put the reason for New's Control and for these two exceptions into the comment above the table, where the next person to assign a key will look.

The second part is the focus. `KeepButtonFocus` returns immediately when `by_keyboard` is false, and at present `by_keyboard` is true only when the key's text is a space or "ENTER". That was enough while a row button was mainly pressed through its focus. With direct keys, the player can have the focus on one button and run another action, and the rebuild then forgets the focus.

Take a player who has tabbed to Hint and presses F7. Under the present lines nothing happens: the save row's key code is 0, so `KeyPressed` gives false. If I only added the key, the game would be saved and the screen rebuilt, but the upper-cased key text would be "F7", `by_keyboard` would be false, and Tab would start again from the first button. With the new lines `LastKey()` is not empty, `by_keyboard` is true, `IsRowButton("hint")` holds, and Hint takes the focus back.

I considered comparing against the new keys by name, but that would be a second list to maintain beside the table. What matters is whether the step had a key at all, and `KeyPressed` already uses an empty `LastKey()` to mean that it had none. A step with only a click still gives false, so the walk starts from the first button after a click, as the comment promises. Existing keys whose actions rebuild the screen gain the same behaviour, which a player will notice, and I think it is right for them too. I reword the comment above `KeepButtonFocus`, because it speaks only of a button the keyboard pressed.

The third part protects the table. With more keys assigned by hand, a duplicate becomes likelier, and it would fail quietly: the rows are tried in order, so the earlier one would take the press. Two keys clash when their codes are equal and their Control conditions are equal or one of them is `kAny`. By that rule Control-Z and Control-Shift-Z may share the code of Z, while a `kAny` key shares its code with nobody. The widget library's step also answers F1, F2, F5 and F12 itself, so the check refuses those codes as well.

I do this with `static_assert` and not in a test, because everything it needs is constant. The table has to become `constexpr` for that. Its captions go through `TextNoop`, which is already used in `constexpr` definitions, and the addresses of functions are constant expressions, so this should compile without other changes. The check costs nothing at run time. Entries with code 0 are skipped, otherwise every `kNoKey` would clash with every other.

One thing still has to be checked outside these lines: the board's own key handling runs before the table's actions in a turn, so it must not use M, I, F or N itself. It probably deals with the arrows, Tab and the pick keys, which would leave these letters free. The demonstration also comes first, and any key stops it and is spent, so F7 during a demonstration stops it and does not save.

A test should press each of the six keys on the board screen and look for its effect: a saved file after F7, the changed sound state after M, a new deal after Control-N but not after N alone. For the focus, it should focus Hint, press F7 and expect `FocusedName()` to be "hint", then do the same with a click on Save Game and expect the focus not to be put back on Hint. The keys' help should contain "Control-N" and "F9" with the summaries of their rows. The check for clashes needs no test, since a bad table does not build.

@@ -113,22 +113,72 @@
 // The stated eight first, in their order; then the helps and Settings, which end the row (it has no
 // room for Restart's button, so R alone asks for it). Actions
 // without a caption have no button. Captions and summaries are translated where they are shown.
-const std::array<Action, 19> kActions = {{
+// New's key wants Control, so that no stray letter drops the game in play. About and Exit have only
+// their buttons: Exit asks nothing, while the widget library's F12 asks before it closes.
+constexpr std::array<Action, 19> kActions = {{
     // TRANSLATORS: this and the next ten are the captions of the eleven buttons in one row under
     // the board, which is 1,000 pixels wide: keep each about as short as the English. The
     // lower-case texts beside them are the keys' lines of --help.
-    {"new", tu::TextNoop("New"), kNoKey, kNoKey, false, AfterAction::kRebuild, DealNew, nullptr, nullptr,
+    {"new",
+     tu::TextNoop("New"),
+     {'N', ControlKey::kDown, "Control-N"},
+     kNoKey,
+     false,
+     AfterAction::kRebuild,
+     DealNew,
+     nullptr,
+     nullptr,
      tu::TextNoop("deal a new game")},
-    {kSoundButton, kSoundOnCaption, kNoKey, kNoKey, false, AfterAction::kGoOn, SwitchSound, nullptr, SoundCaption,
+    {kSoundButton,
+     kSoundOnCaption,
+     {'M', ControlKey::kUp, "M"},
+     kNoKey,
+     false,
+     AfterAction::kGoOn,
+     SwitchSound,
+     nullptr,
+     SoundCaption,
      tu::TextNoop("switch the sounds")},
-    {"save", tu::TextNoop("Save Game"), kNoKey, kNoKey, false, AfterAction::kRebuild, SaveToFile, nullptr, nullptr,
+    {"save",
+     tu::TextNoop("Save Game"),
+     {tu::kVkF1 + 6, ControlKey::kAny, "F7"},
+     kNoKey,
+     false,
+     AfterAction::kRebuild,
+     SaveToFile,
+     nullptr,
+     nullptr,
      tu::TextNoop("save the game")},
-    {"load", tu::TextNoop("Load Game"), kNoKey, kNoKey, false, AfterAction::kRebuild, LoadFromFile, nullptr, nullptr,
+    {"load",
+     tu::TextNoop("Load Game"),
+     {tu::kVkF1 + 8, ControlKey::kAny, "F9"},
+     kNoKey,
+     false,
+     AfterAction::kRebuild,
+     LoadFromFile,
+     nullptr,
+     nullptr,
      tu::TextNoop("load the saved game")},
-    {"instructions", tu::TextNoop("Instructions"), kNoKey, kNoKey, false, AfterAction::kRebuild, ShowInstructions,
-     nullptr, nullptr, tu::TextNoop("show the instructions")},
-    {"highscores", tu::TextNoop("Hall of Fame"), kNoKey, kNoKey, false, AfterAction::kRebuild, ShowHighScores, nullptr,
-     nullptr, tu::TextNoop("show the Hall of Fame")},
+    {"instructions",
+     tu::TextNoop("Instructions"),
+     {'I', ControlKey::kUp, "I"},
+     kNoKey,
+     false,
+     AfterAction::kRebuild,
+     ShowInstructions,
+     nullptr,
+     nullptr,
+     tu::TextNoop("show the instructions")},
+    {"highscores",
+     tu::TextNoop("Hall of Fame"),
+     {'F', ControlKey::kUp, "F"},
+     kNoKey,
+     false,
+     AfterAction::kRebuild,
+     ShowHighScores,
+     nullptr,
+     nullptr,
+     tu::TextNoop("show the Hall of Fame")},
     {"about", tu::TextNoop("About"), kNoKey, kNoKey, false, AfterAction::kRebuild, ShowAbout, nullptr, nullptr,
      tu::TextNoop("about the game")},
     {"exit", tu::TextNoop("Exit"), kNoKey, kNoKey, false, AfterAction::kTurnOver, EndGame, nullptr, nullptr,
@@ -244,6 +294,31 @@
      nullptr,
      tu::TextNoop("play this deal again from its first board (asks when pairs were played)")},
 }};
+
+// The keys the widget library's step answers itself (F1, F2, F5, F12): no action may have them.
+constexpr bool IsLibraryKey(const ActionKey& key) {
+  return key.code == tu::kVkF1 || key.code == tu::kVkF1 + 1 || key.code == tu::kVkF1 + 4 || key.code == tu::kVkF1 + 11;
+}
+
+// One press could mean both keys: the same code, and a state of Control that suits the two.
+constexpr bool KeysClash(const ActionKey& one, const ActionKey& other) {
+  if (one.code == 0 || one.code != other.code) return false;
+  return one.control == other.control || one.control == ControlKey::kAny || other.control == ControlKey::kAny;
+}
+
+constexpr bool TableKeysAreFree() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const Action& one = kActions[i];
+    if (IsLibraryKey(one.key) || IsLibraryKey(one.other_key)) return false;
+    for (size_t j = i + 1; j < kActions.size(); ++j) {
+      const Action& other = kActions[j];
+      if (KeysClash(one.key, other.key) || KeysClash(one.key, other.other_key)) return false;
+      if (KeysClash(one.other_key, other.key) || KeysClash(one.other_key, other.other_key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableKeysAreFree(), "a key of the table belongs to two actions or to the widget library");
 
 bool KeyPressed(const ActionKey& key) {
   if (key.code == 0 || tavixgui::LastKey().empty() || tu::LastKeyCode() != key.code) return false;
@@ -263,9 +338,9 @@
          KeyPressed(action.other_key) || (action.asked != nullptr && action.asked());
 }
 
-// A rebuilt screen forgot the focus: a button the keyboard pressed gets it back with its dotted
-// frame, so that Tab goes on from it. After a click the walk starts from the first button, as
-// before.
+// A rebuilt screen forgot the focus: when a key asked for the action (Space or Enter on the button,
+// or the action's own key), the row's button that had the focus gets it back with its dotted frame,
+// so that Tab goes on from it. After a click the walk starts from the first button.
 void KeepButtonFocus(const std::string& name, bool by_keyboard) {
   if (!by_keyboard || !IsRowButton(name)) return;
   tavixgui::FocusObject(name);
@@ -338,8 +413,7 @@
   for (const Action& action : kActions) {
     if (!Asked(action)) continue;
     const std::string focused = tavixgui::FocusedName();
-    const std::string key = tu::UpperCase(tavixgui::LastKey());
-    const bool by_keyboard = key == " " || key == "ENTER";
+    const bool by_keyboard = !tavixgui::LastKey().empty();  // read before the action waits for keys of its own
     Run(action);
     switch (action.after) {
       case AfterAction::kRebuild:
